FillEllipse draws very thin ellipses with the wrong ends. When rx is very large compared with ry, the centre row stops short of rx, so the shape is narrower than requested, and narrower than the plain line drawn for ry = 0. When ry is very large compared with rx, the shape widens right below its top pixel and looks like a bar with a dot on each end. A flat ellipse should reach rx on both sides, and a tall one should taper towards its poles. Ellipses of ordinary proportions and zero radii should draw exactly as they do now.

walkEllipse is a two-region midpoint walk. Region 1 steps x and decides whether y drops, region 2 steps y and decides whether x grows, and the switch happens when dx is no longer less than dy. Each step moves at most one pixel along the other axis. That works while the outline behaves that way, but at the ends of a very thin ellipse the outline moves much further than one pixel, and the walk has no step for it.

The flat case loses its tips. With rx = 100 and ry = 1, a2 is 10000, b2 is 1 and d1 starts at -29996. At a given x, d1 equals 4 * (x + 1)^2 - 30000, which first becomes non-negative at x = 86. The walk then fills rows cy - 1 and cy + 1 to a half-width of 86, x becomes 87, y becomes 0 and dy becomes 0, so region 1 ends. Region 2 fills the centre row to 87 and stops because y goes below zero. The centre row therefore has 175 pixels, while radius 100 calls for 201.

The ry == 0 branch makes this look odd. It fills one span to rx, so rx = 100 with ry = 0 gives all 201 pixels, and raising ry to 1 makes the shape narrower. The centre row of an ellipse is the one row whose half-width needs no computation, because it is rx by definition. The walk should not be deciding it.

The tall case is the same weakness turned by ninety degrees. With rx = 1 and ry = 100, d1 starts at 39601, so the first step goes diagonally to x = 1, y = 99. Since dx is then 20000 and dy is 198, region 2 takes over with x already equal to rx. Rows 99 down to 0 all come out three pixels wide, and only rows 100 above and below the centre have a single pixel. At y = 99 the true half-width is about 0.14, so the row should still be one pixel wide. The cause is that dx starts at 0 and the loop condition is always true on entry for non-zero radii, so region 1 takes its first step however steep the outline is.

For the poles I want to walk straight down before region 1 starts. The question at each row is whether the midpoint (1/2, y - 1) lies outside the outline, and that is exactly the term region 2 uses for d2, evaluated at x = 0. While it is positive, the current row is one pixel wide and y drops by one. I keep the strict comparison that region 2 uses, so a midpoint exactly on the outline is treated the same way in both places.

For rx = 1 and ry = 100 the new loop tests 10000 + 4 * (y - 1)^2 - 40000. That is positive for y from 100 down to 88 and becomes -416 at y = 87. Region 1 then starts at y = 87, fills that row with one pixel and steps to x = 1, y = 86. So rows 87 to 100 on either side of the centre are one pixel wide, and rows up to 86 are three wide. This mirrors the flat ellipse, whose rows cy - 1 and cy + 1 already have the half-width 86.

Because y may now be smaller than ry when region 1 begins, d1 can no longer use the shortened formula written in terms of ry, and dy has to be set after the pole loop. I give both midpoint terms a small function of x and y. When y is still ry and x is 0, the region 1 term reduces to 4 * b2 - 4 * a2 * ry + a2, which is today's start value. The region 2 term is today's expression unchanged, and the pole loop shares it.

For the flat case, region 2 stops at y = 1 and the centre row is filled once afterwards, to rx. That makes the separate ry == 0 branch unnecessary: with y = 0 the pole loop, region 1 and region 2 all do nothing, and the final span is the same single line. With rx = 0 the pole term is just b2, so the pole loop draws the whole vertical line down to y = 1 and the final span adds the centre pixel.

I considered moving the region switch to compare slopes at the next midpoint instead. That would cure the poles, but it could move pixels near the switch point of ordinary ellipses, and it would still end a flat ellipse at y = 0 with x short of rx. The approach I take only alters shapes in which one radius exceeds roughly eight times the square of the other. With ry = 1 or rx = 1 that starts at a radius of 8 for the other one.

No span becomes wider than rx, and no row lies beyond ry, so the path that writes without tests needs no more room than the radii themselves. The bounds test that selects this path probably reserves that room already, since its margin should be based on the radii. Among the callers, the benchmark's circle of radius 8 is far from the affected range. The scene renderer draws a highlight with radii rx / 3 and std::max(1, ry / 4), so a wide and very low shape can reach it, and its highlight then gets its full width.

A test should pin the centre row of rx = 100, ry = 1 at 201 pixels and its neighbours at 173. It should also check rx = 1, ry = 100 for one pixel at row offset 87 and three at 86. The threshold is worth covering too: rx = 1, ry = 7 keeps its present shape, while ry = 8 narrows row offset 7 to one pixel. Zero radii and a plain circle should be compared with their present output, and one thin ellipse should cross an edge so that both span writers are exercised.

@@ -2,6 +2,11 @@
 // steps of the textbook algorithm stay exact. Every step fills the spans cx - x .. cx + x on the
 // rows cy - y and cy + y. An ellipse that lies inside the surface with a margin writes its spans
 // without tests; one that crosses an edge clamps each span to the surface instead.
+//
+// The two regions of the textbook walk move at most one pixel sideways per step, which is not
+// enough at the ends of a very thin ellipse. The one pixel wide rows at the poles of a tall
+// ellipse are therefore passed before region 1, and the centre row is filled to rx whatever
+// column the walk has reached, so that a flat ellipse keeps its tips.
 #include <algorithm>
 #include <cstdint>
 
@@ -12,6 +17,22 @@
 
 // Keeps the 64-bit decision terms far from overflow.
 constexpr int kMaxRadius = 16383;
+
+// Decision terms: 4 times b^2 X^2 + a^2 Y^2 - a^2 b^2 at the midpoint (X, Y) between the two
+// pixels a step chooses from, negative inside the outline and positive outside. a2 and b2 are the
+// squared radii.
+
+// Step from (x, y) to column x + 1, staying in the row or dropping one: midpoint (x + 1, y - 1/2).
+constexpr std::int64_t shallowTerm(std::int64_t a2, std::int64_t b2, std::int64_t x,
+                                   std::int64_t y) {
+  return 4 * b2 * (x + 1) * (x + 1) + a2 * (2 * y - 1) * (2 * y - 1) - 4 * a2 * b2;
+}
+
+// Step from (x, y) to row y - 1, staying in the column or moving out one: midpoint (x + 1/2, y - 1).
+constexpr std::int64_t steepTerm(std::int64_t a2, std::int64_t b2, std::int64_t x,
+                                 std::int64_t y) {
+  return b2 * (2 * x + 1) * (2 * x + 1) + 4 * a2 * (y - 1) * (y - 1) - 4 * a2 * b2;
+}
 
 // Spans of an ellipse known to lie inside the surface.
 struct InsideSpans {
@@ -44,18 +65,21 @@
 
 template <typename Spans>
 void walkEllipse(int cx, int cy, int rx, int ry, std::uint16_t colour, const Spans& spans) {
-  if (ry == 0) {  // the walk needs a vertical extent; a flat ellipse is one span
-    spans(cx, cy, rx, 0, colour);
-    return;
-  }
   const std::int64_t a2 = static_cast<std::int64_t>(rx) * rx;
   const std::int64_t b2 = static_cast<std::int64_t>(ry) * ry;
   std::int64_t x = 0, y = ry;
+  // Pole: the outline of a tall, thin ellipse stays within half a pixel of the axis for several
+  // rows. Region 1 always begins with a step to column 1, so it must not start before the row
+  // above the first wider one.
+  while (y > 0 && steepTerm(a2, b2, x, y) > 0) {
+    spans(cx, cy, 0, static_cast<int>(y), colour);
+    --y;
+  }
   std::int64_t dx = 0, dy = 2 * a2 * y;  // 2 b^2 x and 2 a^2 y
   // Region 1: slope shallower than 1, stepping x. d1 is 4 times the textbook term. Several steps
   // share a row there; the spans of one row are nested, so only the widest one, reached just
   // before the walk leaves the row, is filled.
-  std::int64_t d1 = 4 * b2 - 4 * a2 * ry + a2;
+  std::int64_t d1 = shallowTerm(a2, b2, x, y);
   bool rowPending = false;
   while (dx < dy) {
     rowPending = true;
@@ -72,9 +96,9 @@
     }
   }
   if (rowPending) spans(cx, cy, static_cast<int>(x - 1), static_cast<int>(y), colour);
-  // Region 2: steep part, stepping y. d2 is 4 times b^2 (x + 1/2)^2 + a^2 (y - 1)^2 - a^2 b^2.
-  std::int64_t d2 = b2 * (2 * x + 1) * (2 * x + 1) + 4 * a2 * (y - 1) * (y - 1) - 4 * a2 * b2;
-  while (y >= 0) {
+  // Region 2: steep part, stepping y as far as the rows next to the centre row.
+  std::int64_t d2 = steepTerm(a2, b2, x, y);
+  while (y > 0) {
     spans(cx, cy, static_cast<int>(x), static_cast<int>(y), colour);
     --y;
     dy -= 2 * a2;
@@ -86,6 +110,9 @@
       d2 += 4 * (dx - dy + a2);
     }
   }
+  // Centre row: its half-width is rx by definition. On a flat, wide ellipse region 1 arrives here
+  // with x still short of rx; with ry == 0 this span is the whole ellipse.
+  spans(cx, cy, rx, 0, colour);
 }
 
 }  // namespace
